The key file test reuses one file for all its cases, and one case leaves that file read-only. Under an ordinary account the next case probably cannot overwrite it, so it judges the earlier case's text and still passes, because its mode is refused anyway. A taken key is checked only by its length, so stale text of the right length would pass too. Each case should be judged on exactly its own text and mode, with a taken key compared byte for byte. Read-only files should be covered in a row, and a failure should say which case it belongs to.

The loop over the key file cases works on a single path, `peer.key` in the temp folder. For each case it calls `writeFile` with the case's content, then `::chmod` with the case's mode, then `PeerKey::fromFile`. The second case sets mode 0400, which removes the owner's write permission. The third case then tries to write over that same file.

For root this makes no difference, because root may write to a file whatever its mode. For any other account, opening an existing 0400 file for writing is denied, even for its owner. `writeFile` returns nothing, and the loop has no check of its own that the text arrived. A failed write is therefore probably silent, although I infer that from the declaration and not from its body.

The values show how this stays hidden. The third case has `key32`, which is 64 digits of 'a', and mode 0640. Under an ordinary account the file still holds the second case's 128 digits of 'F' with the blanks around them. The `::chmod` call succeeds, because an owner may change the mode of a file that it cannot write. `fromFile` then refuses the file for its mode, which is the refusal the case expects. The case passes although its own text never reached the disk.

So the present table gives the right verdict only because the case after the read-only one is decided by its mode. A case whose verdict depends on its content would go wrong in that position. Take 62 digits of 'a' with mode 0400 placed straight after the 'F' case. Under the present loop an ordinary account would read the old 64-byte key and take it, where a refusal for a 31-byte key is wanted. I want such a case in the table, because it is the one that exposes the stale file.

The simplest cure would be to move the 0400 case to the end of the table. That would hide the dependency without removing it, and the next person to add a read-only case would meet it again. Restoring mode 0600 before each write would also work, but it needs a special case for the first pass, when there is no file yet. A separate file name for each case is possible too, but it leaves a folder of key files behind for no benefit to the checks.

Removing the file first is the better choice. On a POSIX system, deleting a file needs write permission on its folder and not on the file itself, and the test owns its temp folder. `std::filesystem::remove` returns false without raising an error when the path does not exist, so the first case needs no special treatment. I put the removal, the write and the mode into a small helper, `writeKeyFile`, so that the three steps always go together.

The helper also has to prove that it did its work. After the write it compares `std::filesystem::file_size` with the length of the content, and it requires `::chmod` to return 0. Since the old file is gone by then, a matching size can only come from the new text. If the write created nothing, `file_size` raises an exception and the test fails. This holds for the empty case as well, where the file must exist and have size 0. The helper uses `ASSERT_EQ`, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops when a case has no valid file to test.

The check on a taken key has a related weakness. It derives the expected length from the content: when the first non-blank character is at position 2 it expects 64 bytes, otherwise 32. That rule fits exactly one padded case and says nothing about the bytes themselves. A 32-byte key made of entirely different digits would satisfy it, so the check would not notice text left over from an earlier case of the same length.

I prefer each case to state the key that it expects. The 64 digits of 'a' stand for 32 bytes of 0xaa, and the 128 digits of 'F' stand for 64 bytes of 0xff. The test copies the span from `bytes()` into a vector and compares it whole with the expected one, which covers the length as well as the values. The new member has an empty default, so the refused cases do not have to mention it. Both digit patterns repeat one digit, so the comparison does not depend on the order of the two digits within a byte.

Two read-only cases go directly after the existing one. The first has 62 digits and must be refused with the text about 32 to 512 bytes. The second has `key32` and must give 32 bytes of 0xaa. With the new helper, the first gets a fresh file of 62 characters before its mode is set to 0400, so `fromFile` sees 31 bytes and refuses them. The second then replaces another read-only file, and a stale file would show up as a refusal. Together they exercise the replacement whether the previous file was taken or refused.

Failures also need to be easier to place. The present message for a wrongly taken file gives only the mode, and several cases share 0600. I give every case a short name and pass it to `SCOPED_TRACE`, so any failure in the loop, including one inside the helper, names its case. The existing message with the mode stays, because it still helps.

All the existing contents, modes and refusal texts stay in the table, and the order among them does not change. The comment above the table remains true: 0400 is still an accepted mode, and the new short case is refused for its length. The result should be the same for root and for an ordinary account, but the run that matters is the one under an ordinary account, since root never meets the denied write. The new code needs `<cstdint>` and `<filesystem>`, which I include directly because the test now uses both by name.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <filesystem>
 
 namespace kv::host::testing {
 namespace {
@@ -200,6 +203,19 @@
     EXPECT_EQ(s.peers, expected);
 }
 
+// Makes the key file anew with exactly this text and mode. An earlier case may have left the file
+// read-only, and then only root could write over it: any other account would go on to test the
+// earlier case's text. Removing it needs write permission on the folder alone, which is the test's
+// own.
+void writeKeyFile(const std::filesystem::path& file, const std::string& content, mode_t mode)
+{
+    std::filesystem::remove(file);
+    writeFile(file, content);
+    // The old file is gone, so a matching size can only come from this text.
+    ASSERT_EQ(std::filesystem::file_size(file), content.size()) << "not written: " << file.string();
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0) << "mode not set: " << file.string();
+}
+
 // The key file must be the daemon's own, closed to everyone else, and hold at least 32 bytes; the
 // refusal names the file and never shows what it holds.
 TEST(PeerKeyFile, OnlyAPrivateFileWithAWholeKeyIsTaken)
@@ -207,31 +223,44 @@
     kv::testing::TempFolder root;
     // 64 hex digits make a 32-byte key.
     const std::string key32(64, 'a');
-    struct Case { std::string content; mode_t mode; const char* refusal; };
+    struct Case {
+        const char* name;
+        std::string content;
+        mode_t mode;
+        const char* refusal;                  // nullptr: the file is taken
+        std::vector<std::uint8_t> key = {};   // the bytes a taken file gives
+    };
     // Modes 0600 and 0400 pass; a group read, other read or group write bit is refused. 62 digits
     // make 31 bytes, below the minimum; 63 is an odd count; "zz" are not hex digits. The 128-digit
     // case (64 bytes) shows that spaces and CRLF around the line are trimmed.
     const std::vector<Case> cases{
-        {key32 + "\n", 0600, nullptr},
-        {"  " + std::string(128, 'F') + "  \r\n", 0400, nullptr},
-        {key32, 0640, "el grupo u otros pueden leerlo"},
-        {key32, 0604, "el grupo u otros pueden leerlo"},
-        {key32, 0620, "el grupo u otros pueden leerlo"},
-        {std::string(62, 'a'), 0600, "la clave ha de tener de 32 a 512 bytes"},
-        {std::string(63, 'a'), 0600, "se espera una línea de dígitos hexadecimales"},
-        {std::string(62, 'a') + "zz", 0600, "se espera una línea de dígitos hexadecimales"},
-        {"", 0600, "la clave ha de tener"},
+        {"64 digits and a line end", key32 + "\n", 0600, nullptr, std::vector<std::uint8_t>(32, 0xaa)},
+        {"128 digits between blanks, read-only", "  " + std::string(128, 'F') + "  \r\n", 0400, nullptr,
+         std::vector<std::uint8_t>(64, 0xff)},
+        // These two replace a read-only file and are decided by their content, so they fail when
+        // the earlier case's text is still there.
+        {"62 digits, read-only", std::string(62, 'a'), 0400, "la clave ha de tener de 32 a 512 bytes"},
+        {"64 digits, read-only", key32, 0400, nullptr, std::vector<std::uint8_t>(32, 0xaa)},
+        {"readable by the group", key32, 0640, "el grupo u otros pueden leerlo"},
+        {"readable by others", key32, 0604, "el grupo u otros pueden leerlo"},
+        {"writable by the group", key32, 0620, "el grupo u otros pueden leerlo"},
+        {"62 digits", std::string(62, 'a'), 0600, "la clave ha de tener de 32 a 512 bytes"},
+        {"63 digits", std::string(63, 'a'), 0600, "se espera una línea de dígitos hexadecimales"},
+        {"letters that are no digits", std::string(62, 'a') + "zz", 0600,
+         "se espera una línea de dígitos hexadecimales"},
+        {"an empty file", "", 0600, "la clave ha de tener"},
     };
     const std::filesystem::path file = root / "peer.key";
     for (const Case& c : cases) {
-        writeFile(file, c.content);
-        ::chmod(file.c_str(), c.mode);
+        SCOPED_TRACE(c.name);
+        // Without its own file a case would prove nothing, so the test stops there.
+        ASSERT_NO_FATAL_FAILURE(writeKeyFile(file, c.content, c.mode));
         try {
             const PeerKey key = PeerKey::fromFile(file);
             EXPECT_EQ(c.refusal, nullptr) << "taken: mode " << std::oct << c.mode;
-            // Only the 128-digit case starts with two spaces, so it expects 64 bytes; the others
-            // expect 32.
-            EXPECT_EQ(key.bytes().size(), c.content.find_first_not_of(" ") == 2 ? 64u : 32u);
+            // Compared whole: a key of the right length made from other digits fails too.
+            const auto bytes = key.bytes();
+            EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), c.key);
         } catch (const EHostSettings& e) {
             const std::string message = e.what();
             ASSERT_NE(c.refusal, nullptr) << message;
